Long readings are cut off. A text has one deadline of at most ten minutes, so a voice still reading after that is stopped and reported as failed, and a slow rate gets no extra time.

Long texts should be read to the end, pausing at sentence ends where possible, with one start and one finish reported as today. An engine that goes silent should be noticed in a time that suits the part being read, with longer allowed at slow rates. Language, rate or pitch changed during a long reading should apply from its next part.

The present code treats a text as one unit. `speak()` starts `m_deadline` with `deadlineFor(text)` and puts the whole text in `m_pending`. `sayNext()` then empties `m_pending` and passes everything to a single `m_tts->say()`. When the engine next reports `Ready` and nothing is pending, `onState()` calls `end(true, {})`. The deadline is therefore the only protection against an engine that never reports the end, and it has to cover the whole reading.

The cause of the failure is in `deadlineFor()`. It allows 10000 ms plus 70 ms per character, but the result is capped at ten minutes. Take a text of 12000 characters and a voice that manages 15 characters a second, the pace that the comment calls slow. The formula gives 850000 ms, the cap cuts that to 600000 ms, and the voice needs 800 seconds. The deadline fires after about 9000 characters, although the engine is working normally.

Raising or removing the cap would be the smallest change, but it is the wrong one. The deadline exists because Qt may never report the end when the audio device is missing. Without the cap, a long text on such a machine would sit for a quarter of an hour or more before anyone learned that it failed. What the deadline should measure is whether the engine is still making progress, and one state change at the very end cannot show that.

So I want to hand the engine the text in pieces of at most 300 characters and time each piece separately. Each `Ready` then proves that the engine is alive. A full piece gets 10000 + 300 × 70 = 31000 ms at the normal rate, while the 15 characters a second voice needs 20 seconds for it. The 12000 character text can run for its 800 seconds, and a dead audio device is noticed within about half a minute instead of ten minutes.

The state for this already exists. `m_pending` is an optional text that waits for a busy engine to wind down, and the `Ready` branch already says it after `kSettle`. If `sayNext()` takes only the first piece and leaves the rest in `m_pending`, the same branch carries the reading forward. No new member is needed, and the class declaration stays as it is. `m_pending` is reset once the rest is empty, and this happens before `say()`, so an engine that changes state inside that call finds the right value.

Where to cut matters, because `kSettle` puts a pause of at least 100 ms between pieces. I use `QTextBoundaryFinder` from Qt Core, which knows sentence ends in scripts that do not use a full stop and a space. The cut goes to the last sentence end within 300 characters. If there is none, it goes to the last place where a line could break, and then to a whole character, so an unbroken run of letters is still divided without splitting a surrogate pair in ordinary text.

The finder sees a window of 600 characters and not the whole remainder. Analysing the entire rest for every piece would repeat a lot of work on a very long text. The window has to reach past the limit, though, because the end of the string always counts as a boundary. A window of exactly 300 characters would report a false sentence end at its edge.

Take a text of 699 characters made of five sentences, each 140 characters with its trailing space, except that the last has no space. Today it is one `say()` with a deadline of 58930 ms. With the change, the first cut falls at 280, the second 280 characters later, and the remaining 139 characters go out as they stand. The deadlines are 29600, 29600 and 19730 ms. The caller still gets one `started()`, because `m_started` stays true between pieces, and one `finished()`, because `end()` is reached only when nothing is pending.

Whitespace needs care, since an engine may report nothing for a blank piece and the reading would then stall until the deadline. A long text is trimmed before it is cut, and the rest is trimmed again, so each piece of a divided text contains something other than space. A text whose trimmed length is 300 or less goes to the engine unaltered, including an empty or blank one, so short texts reach `say()` just as they do now.

The rate is the second half of the problem. `deadlineFor()` looks only at the text, while `sayNext()` sets `m_rate`, which runs from −1 to 1 with 0 as neutral. A voice at −1 may well need more than 31 seconds for 300 characters. I stretch the deadline of a piece linearly for negative rates, up to three times at −1, which gives 93000 ms for a full piece. At neutral or faster rates the factor is 1. The factor of three is a generous estimate and not a measured pace. `deadlineFor()` itself is public and keeps its results.

The wait between pieces needs a deadline too. When `Ready` arrives, the timer of the piece just spoken is still running, and it could expire during the 100 ms pause although the piece ended in time. The `Ready` branch therefore restarts the deadline for the text still pending, as `speak()` does for its own wait, and `sayNext()` replaces it when the next piece begins. The start in `speak()` stays, because a text can still wait there for a busy engine.

Dividing the text also exposes a risk in the delayed call. If the engine reports `Ready` twice within `kSettle`, two timers are queued. Today the first one empties `m_pending`, so the second does nothing. With a rest left over, the second could say the next piece before the engine has reported `Speaking` for the current one. I capture the size of the pending text along with the generation. Each piece makes the rest shorter, so an outdated timer no longer matches and is ignored.

One effect is visible to callers. `sayNext()` applies locale, rate and pitch each time it runs, so a setting changed during a long reading is heard from the next piece and not only from the next text. For the rate and pitch this is what a user moving a control would expect, and the language follows the same rule. `stop()` probably needs nothing new: it has to drop whatever is pending, and the rest of a long text is held in that same place.

A test should read a text well over 300 characters and expect exactly one `started()` and one `finished()`. Another should call `stop()` during such a reading and expect `stopped()` with nothing said afterwards. A text with no spaces and one padded with blank lines would cover the fallback cuts and the trimming. The existing values of `deadlineFor()` should be pinned as they are. The ten-minute limit itself is easier to check with a simulated engine than by listening.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QtConcurrent>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr auto kSettle = 100ms;
+
+// The most characters handed to the engine at once. A longer text is said in
+// pieces, each with its own deadline: a reading may then take as long as it
+// needs, while an engine gone silent is still noticed soon.
+constexpr qsizetype kPieceLength = 300;
 
 // One engine per engine name for the whole process, made when first asked
 // for and never destroyed while the app runs: an engine torn down mid-sound
@@ -24,8 +30,8 @@
 // voice panel again cost nothing. Making one takes seconds (speech-dispatcher
 // lists some 1,800 voices, synchronously), so it is made on a worker thread
 // and then handed to the main thread; a finished future holds the engine.
-// Each synthesiser sets its language, rate and pitch before every text, and
-// only the one that spoke last listens to the engine.
+// Each synthesiser sets its language, rate and pitch before every piece of
+// text, and only the one that spoke last listens to the engine.
 QHash<QString, QFuture<QTextToSpeech *>> &engines()
 {
     static QHash<QString, QFuture<QTextToSpeech *>> byName;
@@ -36,6 +42,48 @@
 {
     static QPointer<QtSpeechSynthesizer> owner;
     return owner;
+}
+
+// Where to end the first piece of a text longer than kPieceLength: after the
+// last sentence that fits, else where a line could break, else between two
+// characters.
+qsizetype cutPosition(const QString &text)
+{
+    // The end of the string counts as a boundary of every type, so the finder
+    // is shown more than a piece; the whole rest would be slow for a book.
+    const QString window = text.left(2 * kPieceLength);
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                            QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(kPieceLength + 1);
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return kPieceLength;
+}
+
+// Takes the next piece off `text` and leaves the rest there, empty after the
+// last piece. A text that fits is taken as it stands. A divided one loses the
+// space around it and after each cut: an engine may never report the end of
+// a blank piece.
+QString takePiece(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kPieceLength)
+        return std::exchange(text, QString());
+    const qsizetype cut = cutPosition(trimmed);
+    text = trimmed.sliced(cut).trimmed();
+    return trimmed.first(cut);
+}
+
+// How long one piece may take at `rate` (-1 to 1, 0 is normal). The slowest
+// rate is given three times as long; a fast one gains nothing by less time.
+std::chrono::milliseconds pieceDeadline(const QString &piece, double rate)
+{
+    const double stretch = 1.0 + 2.0 * std::max(0.0, -rate);
+    const auto normal = QtSpeechSynthesizer::deadlineFor(piece);
+    return std::chrono::milliseconds(qRound64(double(normal.count()) * stretch));
 }
 
 bool idle(QTextToSpeech::State state)
@@ -167,7 +215,9 @@
 
 std::chrono::milliseconds QtSpeechSynthesizer::deadlineFor(const QString &text)
 {
-    // About 15 characters a second is a slow voice; ten seconds to get going.
+    // About 15 characters a second is a slow voice at the normal rate; ten
+    // seconds to get going. Speech is timed piece by piece, so in practice
+    // the cap only bounds a wait for a busy engine.
     const qint64 ms = 10000 + qint64(text.size()) * 70;
     return std::chrono::milliseconds(std::min<qint64>(ms, 10 * 60 * 1000));
 }
@@ -189,6 +239,7 @@
     ++m_generation;
     m_active = true;
     m_started = false;
+    // Bounds the wait for a busy engine; sayNext() times the speech itself.
     m_deadline.start(deadlineFor(text));
     m_pending = text;
     // A text still winding down after a stop is let finish first.
@@ -202,7 +253,12 @@
         m_tts->setLocale(m_locale);
     m_tts->setRate(m_rate);
     m_tts->setPitch(m_pitch);
-    m_tts->say(*std::exchange(m_pending, std::nullopt));
+    // What is left stays pending and follows when the engine is ready again.
+    const QString piece = takePiece(*m_pending);
+    if (m_pending->isEmpty())
+        m_pending.reset();
+    m_deadline.start(pieceDeadline(piece, m_rate));
+    m_tts->say(piece);
 }
 
 void QtSpeechSynthesizer::halt()
@@ -235,17 +291,21 @@
         }
         break;
     case QTextToSpeech::Ready:
-        // The previous text wound down; this one starts a moment later, so
-        // the engine is not handed a text while still reporting the end of
-        // the last.
-        if (m_pending)
-            QTimer::singleShot(kSettle, this, [this, generation = m_generation] {
+        // The previous text or piece wound down; the next starts a moment
+        // later, so the engine is not handed a text while still reporting
+        // the end of the last. Every piece said leaves less pending, so the
+        // size tells a timer that was overtaken by another.
+        if (m_pending) {
+            m_deadline.start(deadlineFor(*m_pending));
+            QTimer::singleShot(kSettle, this,
+                               [this, generation = m_generation, left = m_pending->size()] {
                 if (m_active && generation == m_generation && engineOwner() == this && m_pending &&
-                    idle(m_tts->state()))
+                    m_pending->size() == left && idle(m_tts->state()))
                     sayNext();
             });
-        else
+        } else {
             end(true, {});
+        }
         break;
     case QTextToSpeech::Error:
         end(false, QStringLiteral("the speech engine failed"));
